The desktop check that a message box is wide enough for its whole title tries just one box: a question with Yes and No under ".:: Processo Concluído ::.". The contents of that box may be holding it open. Please also cover a box with a very short text and a single OK button, with and without an icon, and a box with a longer title, because those are the likeliest to have their titles cut.

AMessageBoxShowsItsTitleWhole opens one box through QtUiServices, notes its width while it is on the screen, closes it and expects width to be at least needed. The title, the text "Exportação concluída!", the Question icon and the Yes and No buttons are all fixed in the test. A message box is laid out around its contents, so the icon, the sentence and two buttons side by side already give this one a fair width of their own. The check therefore says little about whether the title has any part in the width.

The telling box is one whose contents are clearly narrower than its title. The text "Fim." over a lone OK button is about as small as a box gets, and without an icon it is smaller still. A longer title is the other direction: it separates a width that follows the title from a fixed minimum that merely happens to suit a short one. The value in needed is probably the title's width in a bold font plus room for the title bar's buttons, so it should grow with the title without any further change.

Suppose the present title of 26 characters needs about 300 pixels and the services simply gave every box a minimum of 320. The present test compares 320 with 300 and passes. With ".:: Exportação do Relatório Concluída ::.", which has 41 characters, needed comes to something over 400, and the same 320 fails. Likewise, if the width came from the contents alone, the Yes and No box might still get by, while "Fim." with OK would be far too narrow for the same 26-character title. These pixel figures are only illustrative, since the real ones depend on the font.

I want the measuring in one place, so the body of the test becomes a helper, expectTitleWhole, which takes the title, the text, the icon and the buttons. A loop over a table inside the existing test would also work, but separate tests name the failing situation directly. The existing case keeps its exact title, text, icon and buttons and still passes NoButton as the default. The helper puts the title in a SCOPED_TRACE, and the small box adds a trace that says whether it has an icon, because both of its runs share one title.

Closing needs a little care, because the helper ends each box with close(), and Qt ignores that on a message box that has no escape button. A single button counts as the escape button, so the OK box closes just as the Yes and No box does. Each call opens one box and arms onNextModal once for it, so running the helper twice in a row is safe. I keep the longer title moderate, so that it should still fit the small screens and the test does not depend on how a title wider than the screen is treated.

@@ -257,10 +257,10 @@
     }
 }
 
-// A message box is wide enough for the window manager to show its title whole.
-TEST(Desktop, AMessageBoxShowsItsTitleWhole)
-{
-    const QString title = QStringLiteral(".:: Processo Concluído ::.");
+// Opens a message box and checks that it is wide enough for the window manager to show its title whole.
+void expectTitleWhole(const QString &title, const QString &text, app::MsgIcon icon, app::MsgButtons buttons)
+{
+    SCOPED_TRACE(title.toStdString());
     app::QtUiServices services;
     int width = 0, needed = 0;
     onNextModal([&](QWidget *w) {
@@ -271,9 +271,31 @@
         width = w->width();
         w->close();
     });
-    services.messageBox(title, QStringLiteral("Exportação concluída!"), app::MsgIcon::Question,
-                        app::Yes | app::No, app::NoButton);
+    services.messageBox(title, text, icon, buttons, app::NoButton);
     EXPECT_GE(width, needed);
 }
 
+// A message box is wide enough for the window manager to show its title whole.
+TEST(Desktop, AMessageBoxShowsItsTitleWhole)
+{
+    expectTitleWhole(QStringLiteral(".:: Processo Concluído ::."), QStringLiteral("Exportação concluída!"),
+                     app::MsgIcon::Question, app::Yes | app::No);
+}
+
+// So is one whose contents ask for less than the title does: a short text over a single button.
+TEST(Desktop, ASmallMessageBoxShowsItsTitleWhole)
+{
+    for (const app::MsgIcon icon : {app::MsgIcon::Information, app::MsgIcon::None}) {
+        SCOPED_TRACE(icon == app::MsgIcon::None ? "without an icon" : "with an icon");
+        expectTitleWhole(QStringLiteral(".:: Processo Concluído ::."), QStringLiteral("Fim."), icon, app::Ok);
+    }
+}
+
+// The width follows the title: a longer one is shown whole too.
+TEST(Desktop, AMessageBoxShowsALongerTitleWhole)
+{
+    expectTitleWhole(QStringLiteral(".:: Exportação do Relatório Concluída ::."), QStringLiteral("Fim."),
+                     app::MsgIcon::Information, app::Ok);
+}
+
 } // namespace
